The menu tests say the lives pill leads back to the battle page from another page, but that test never leaves the battle page: it presses the hunts button while a new player still has it locked. A pill that failed to change the page would go unnoticed.

Make the test really start from the hunts page. Also cover pressing a locked page button, which must leave the current page showing, and starting a normal battle after visiting the towers and hunts pages. Where these tests check the page, they should confirm that it is the only one showing.

The weak spot is in the lives pill test. Its comment says that the pill leads to the battle page from another page, and to get to that other page it calls Press on bar->buttons[3], the hunts button. The menu there is a new player's menu. The comment in the opening test says that such a player has only the battle page, and that the others are locked and not pressable until their tutorials unlock them.

Button::Press runs its listeners only if the button is interactable, so on a locked button it does nothing. The press in the lives pill test is therefore silently ignored. No check follows it, so nothing tells the reader that the menu is still on the battle page.

With values, the present sequence goes like this. The menu opens with tabs[2] active, the press on buttons[3] changes nothing, a life is lost, gems are added and the pill is pressed. EXPECT_TRUE(bar->tabs[2]->activeSelf()) then passes, but it would pass just as well if the pill never touched the bottom bar, because tabs[2] has been active all along.

Under the new lines the hunts feature is unlocked first, the button is pressed, and the test checks that tabs[3] is active and the other tabs are not. Only then are the life lost and the pill pressed. For the next check to pass, tabs[2] has to become active again and tabs[3] has to go inactive, so the pill itself must do the work that the comment promises.

The smallest repair would be one UnlockFeature("bosses") call in that test. I prefer a fixture helper, GoToPage, because the mistake is easy to repeat: any test that presses a page button in a fresh menu can be ignored without a sign. The helper unlocks the button through its own featureID if it is not interactable, checks that it now is, presses it, steps a frame and confirms the page. A trip to another page that does not happen then fails where it is attempted.

I make the unlock depend on interactable() and not on the page, since the battle button is pressable from the start and needs no feature. That lets the same helper take a test back to the battle page. I also considered unlocking all the pages in the fixture's set-up, but the opening test is about the locked state of a new player and would lose its subject.

The page check becomes a second helper, ExpectOnlyPage, which compares every entry of bar->tabs with the expected index. The opening test already has this loop for the battle page, so I move it and keep its "page" message. The hunts step of that test looks at only two tabs today, tabs[3] active and tabs[2] inactive. With the helper it also notices a shop, towers or talents page left showing, and it keeps both of the old conditions.

Locked buttons deserve a case of their own, because the lives pill test stumbled over exactly that behaviour. The opening test looks at the state of the buttons, while the new case looks at the result of a press. It presses the shop, towers, hunts and talents buttons in a fresh menu, and after each press it expects the battle page alone and selectedButtonIndex still at Battle. For example, a press on the locked shop button with index 0 must leave tabs[0] inactive and tabs[2] active.

The second half of that case opens the hunts page through its unlocked button and then presses the towers button, which is still locked. The hunts page must stay. This pins down two things that the first half cannot: unlocking one feature does not open another page's button, and a locked press keeps whichever page is current instead of falling back to the battle page.

The other new case covers the way back. It visits towers, then hunts, then battle, and starts a battle from there. The level label must still read "Battle: (1/3)", the game scene must load with gameBuilds at 1, and the mode must be LevelManager::GameMode::Normal. The mode matters because a hunt is the other mode, and a visit to the hunts page should not carry over into a battle started from the battle page. I step 0.4 seconds after the press so that the closing circle has time to finish.

For the bottom bar I assert selectedButtonIndex only where no press takes effect. After a real page change it probably follows the new page, but the active tabs are what the player sees, so they are the better thing to check. I also leave out the lock image after an unlock, since its hiding may be animated and these cases do not depend on it.

One thing still has to be confirmed by running the tests. The refill from the hunts page is a path that the lives pill test has not exercised before, because the life is now lost and the gems are now added while the battle page is hidden. The comment says that the panel then follows the wallet, so the battle tab probably refreshes when it is shown again. The checks on the refill panel stay as they are, and if that refresh were missing, they are the right place for it to show up.

@@ -62,6 +62,23 @@
   }
   static bool GameLoaded() { return SceneManager::GetActiveScene().name() == "GameScene"; }
 
+  // `page` shows and the other pages are hidden.
+  static void ExpectOnlyPage(BottomBar* bar, wardkeep::MenuPage page) {
+    for (size_t i = 0; i < bar->tabs.size(); ++i)
+      EXPECT_EQ(bar->tabs[i]->activeSelf(), i == static_cast<size_t>(page)) << "page " << i;
+  }
+  // Shows `page` through its bottom bar button. A locked button ignores the press, so its feature
+  // is unlocked first.
+  void GoToPage(BottomBar* bar, wardkeep::MenuPage page) {
+    SCOPED_TRACE(static_cast<int>(page));
+    BottomBarButton* b = bar->buttons[static_cast<size_t>(page)];
+    if (!b->button->interactable()) UnlockableFeature::UnlockFeature(b->featureID);
+    EXPECT_TRUE(b->button->interactable());
+    b->button->Press();
+    world.StepFrame();
+    ExpectOnlyPage(bar, page);
+  }
+
   static inline int gameBuilds = 0;
 };
 
@@ -72,7 +89,7 @@
   ASSERT_EQ(bar->buttons.size(), 5u);
   ASSERT_EQ(bar->tabs.size(), 5u);
   EXPECT_EQ(bar->selectedButtonIndex, static_cast<int>(wardkeep::MenuPage::Battle));
-  for (size_t i = 0; i < bar->tabs.size(); ++i) EXPECT_EQ(bar->tabs[i]->activeSelf(), i == 2) << "page " << i;
+  ExpectOnlyPage(bar, wardkeep::MenuPage::Battle);
 
   // A new player has only the battle page: the others are locked (greyed, not pressable) until
   // their tutorials unlock them.
@@ -93,8 +110,7 @@
   // The hunts button shows the hunts page; the battle page starts its tab.
   bar->buttons[3]->button->Press();
   world.StepFrame();
-  EXPECT_TRUE(bar->tabs[3]->activeSelf());
-  EXPECT_FALSE(bar->tabs[2]->activeSelf());
+  ExpectOnlyPage(bar, wardkeep::MenuPage::Hunts);
   EXPECT_TRUE(Find<HuntsTab>()->isActiveAndEnabled());
 
   // The other pages hold their screens, which start when their button shows them.
@@ -108,6 +124,29 @@
   bar->buttons[1]->button->Press();
   world.StepFrame();
   EXPECT_TRUE(Find<TowersTab>()->isActiveAndEnabled());
+}
+
+TEST_F(MenuSceneTest, ALockedPageButtonLeavesTheCurrentPageShowing) {
+  Build();
+  auto* bar = Find<BottomBar>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->buttons.size(), 5u);
+  for (wardkeep::MenuPage page : {wardkeep::MenuPage::Shop, wardkeep::MenuPage::Towers, wardkeep::MenuPage::Hunts,
+                                  wardkeep::MenuPage::Talents}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    bar->buttons[static_cast<size_t>(page)]->button->Press();
+    world.StepFrame();
+    ExpectOnlyPage(bar, wardkeep::MenuPage::Battle);
+    EXPECT_EQ(bar->selectedButtonIndex, static_cast<int>(wardkeep::MenuPage::Battle));
+  }
+
+  // Unlocking one page opens that page alone: the towers button still does nothing.
+  GoToPage(bar, wardkeep::MenuPage::Hunts);
+  BottomBarButton* towers = bar->buttons[static_cast<size_t>(wardkeep::MenuPage::Towers)];
+  EXPECT_FALSE(towers->button->interactable());
+  towers->button->Press();
+  world.StepFrame();
+  ExpectOnlyPage(bar, wardkeep::MenuPage::Hunts);
 }
 
 TEST_F(MenuSceneTest, TheGoldAndGemPillsOpenTheirQuickShops) {
@@ -151,13 +190,13 @@
 
   // From another page the pill leads to the battle page, whose panel then follows the wallet.
   auto* bar = Find<BottomBar>();
-  bar->buttons[3]->button->Press();
-  world.StepFrame();
+  ASSERT_NE(bar, nullptr);
+  GoToPage(bar, wardkeep::MenuPage::Hunts);
   playerData->LoseLife();
   playerData->AddCurrency(CurrencyType::Gems, BattleTab::kRefillPrice);
   press->Press();
   world.StepFrame();
-  EXPECT_TRUE(bar->tabs[2]->activeSelf());
+  ExpectOnlyPage(bar, wardkeep::MenuPage::Battle);
   EXPECT_TRUE(tab->purchaseLivesPanel->activeSelf());
   tab->refillLivesButton->Press();
   EXPECT_TRUE(playerData->LivesAreFull());
@@ -188,6 +227,24 @@
   world.Step(0.1);
   EXPECT_FALSE(GameLoaded()) << "the closing circle plays first";
   world.Step(0.2);
+  EXPECT_TRUE(GameLoaded());
+  EXPECT_EQ(gameBuilds, 1);
+  EXPECT_EQ(levelManager->CurrentGameMode(), LevelManager::GameMode::Normal);
+}
+
+TEST_F(MenuSceneTest, TheBattlePageStartsANormalBattleAfterVisitingOtherPages) {
+  Build();
+  auto* bar = Find<BottomBar>();
+  ASSERT_NE(bar, nullptr);
+  auto* tab = Find<BattleTab>();
+  ASSERT_NE(tab, nullptr);
+  GoToPage(bar, wardkeep::MenuPage::Towers);
+  GoToPage(bar, wardkeep::MenuPage::Hunts);
+  GoToPage(bar, wardkeep::MenuPage::Battle);
+  EXPECT_EQ(tab->selectedLevelUI->level->text, "Battle: (1/3)");
+
+  tab->battleButton->Press();
+  world.Step(0.4);
   EXPECT_TRUE(GameLoaded());
   EXPECT_EQ(gameBuilds, 1);
   EXPECT_EQ(levelManager->CurrentGameMode(), LevelManager::GameMode::Normal);
